The swctl end-to-end test claims to check every node, but some of its per-node checks are weaker than that. In the text of `show install superseded`, an earlier node's wrong row can pass on a later node's text, and a missing node ends the test with an exception instead of a readable failure. The committed package records are read for two of the four nodes. After the two prepares, nothing confirms that the nodes' active and committed software is unchanged. Each node should be judged on its own row and record, and the software checked again after the prepares.

The weakest check is the loop over `show install superseded`. For each node it finds the heading, takes `shown.out.substr(...)` from that position, and asks `holds_in_order` for the boot partition line and then for `Superseded Packages: 0` with the text after it. The `substr` call has no length, so the text being judged is the node's row plus every row after it. Only the node shown last is really judged on its own row.

Take a view in which the row of `0/RP0/VM0` has its boot partition line but says `Superseded Packages: 1`, while the rows below it say 0. Under the present lines, the search for `0/RP0/VM0` finds the partition line in that row, runs past the wrong count, and finds `Superseded Packages: 0` in the next node's row. The check passes. If the text ends at the next node's heading, the same input has no such line left to find, and the check fails for `0/RP0/VM0`.

The second example is a view without `0/1/VM1`. `find` then returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the exception leaves the test body before the node name and the view can be printed, and those are what one needs to see. With an empty row for a missing node, `holds_in_order` fails in the ordinary way, the message carries both the node and `shown.out`, and the remaining checks still run.

So I want a small helper, `node_row`, that gives one node's row: from its heading to the nearest later heading of any node in `e2e::kNodes`, or to the end of the view. It keeps the heading exactly as the loop searches for it now, with the leading space and the opening bracket, so the match is no looser than today. `std::min` works directly on the results of `find`, because `npos` is the largest `size_t` and loses to any real position.

I prefer the nearest heading of any node to the heading of the next node in the list. The superseded loop makes no claim about row order, and cutting at a fixed successor would add one without saying so. Searching for a bare `Node ` would also be fragile, since that word could appear in other text of the view. Full headings with the known names avoid both problems.

The committed records have a different gap. The loop reads `packages/committed/node/` for `0_RP0_VM0` and `0_1_VM1` only, so one route processor and one line card are left out. The views checked at the start expect the boot image and fibd on all four nodes, so the same expectation holds for the two records that are not read. `e2e::kNodes` already lists the nodes, and the path form of a name is the same text with `/` replaced by `_`. The list can therefore drive this loop too.

That loop also uses `ASSERT_EQ` on the package count, which protects `pkgs[1]` but ends the whole test at the first bad node. I fold the count and the fibd entry into one condition whose `&&` keeps the index safe, and print all the packages that were read. A wrong record then still fails the test, and the other nodes are reported in the same run. When a record cannot be read, `node_packages` probably returns a single placeholder entry, which fails the count of 2 and appears in the message.

The third gap is in time. The active and committed views and the records are all read before any operation starts. The test then prepares the active package, and later prepares `inactive` with a delay on `0/0/VM1`. A prepare must not change what a node runs or has committed, yet that is not checked afterwards. A daemon that leaked a prepared 1.1 package into the committed set would go unnoticed by these checks.

Repeating the checks is the reason to move them into functions. `expect_node_rows` takes over the loop over the two views, and `expect_node_records` the loop over the records. Each is called once where its loop stands now, and once after the second prepare. The existing search through the whole view stays as it is, because it is already strict. It looks for each node's heading after the previous node's fibd line, so a row without fibd pushes the search past the next heading and fails. It also pins the route processors first, which a check of separate rows would lose.

Timing needs care in the later reading. The header of the router helpers says that a console is released before the daemon is idle, and that until then a show of the nodes' packages is answered with `Install operation is in progress`. The second prepare is also started without `synchronous`, so its release probably says even less about the operation's end. The later checks therefore have to follow `wait_idle`, as the first prepare already does. I place them after `clear_faults`, so the delay rule is gone by then.

I do not assert that the second prepare finishes successfully, nor what the prepare view says about it. The property I want is that the active and committed software is the same as before, and it should hold whether that prepare completes or aborts. A `SCOPED_TRACE` around the second round is enough to tell its failures from those of the first, so neither function needs a parameter for it.

Nothing outside the test has to change. No new include is needed: `std::replace` and `std::min` come from `<algorithm>`, which the file already uses for sorting. The comment that speaks of one node's packages becomes wrong once every record is read, so it has to say each node's. The cost is a few more program runs per test, which is small next to bringing up a four-node router.

@@ -87,6 +87,36 @@
     return out;
 }
 
+// The active and the committed views show every node's row, the route
+// processors first, each with its boot image and fibd.
+void expect_node_rows(const Router &r)
+{
+    for (const char *view : {"active", "committed"}) {
+        SCOPED_TRACE(view);
+        Output shown = simctl_swctl(r, std::string("show install ") + view);
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        std::vector<std::string> rows;
+        for (const std::string &node : e2e::kNodes)
+            for (const std::string &part : {"Node " + node + " [", std::string("[Boot image]\n"), e2e::kFibdOld + "\n"})
+                rows.push_back(part);
+        EXPECT_TRUE(e2e::holds_in_order(shown.out, rows));
+    }
+}
+
+// The record of every node's committed software, as the management agent
+// reads it, holds two packages: the boot image, then fibd.
+void expect_node_records(const Router &r)
+{
+    for (const std::string &node : e2e::kNodes) {
+        // A path writes "0/RP0/VM0" as "0_RP0_VM0".
+        std::string name = node;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::vector<std::string> pkgs = node_packages(probe(r, "get", "packages/committed/node/" + name));
+        EXPECT_TRUE(pkgs.size() == 2 && pkgs[1] == "quilvane-fibd 1.0 r701")
+            << node << ": " << testing::PrintToString(pkgs);
+    }
+}
+
 // The minutes of an uptime as the version view words it ("2 hours 3
 // minutes").
 long uptime_minutes(const std::string &words)
@@ -102,6 +132,21 @@
     return total;
 }
 
+// One node's row of the superseded view: from its heading to the next
+// heading of a node, or to the view's end; "" when the view does not show
+// the node.
+std::string node_row(const std::string &view, const std::string &node)
+{
+    const auto heading = [](const std::string &name) { return " Node " + name + " ["; };
+    const size_t from = view.find(heading(node));
+    if (from == std::string::npos)
+        return "";
+    size_t to = view.size();
+    for (const std::string &other : e2e::kNodes)
+        to = std::min(to, view.find(heading(other), from + 1));
+    return view.substr(from, to - from);
+}
+
 TEST(SwctlE2E, ShowsAndAdminQuery)
 {
     // The primary RP booted with the router: its uptime is no longer than
@@ -113,16 +158,7 @@
 
     // Every node's row, the route processors first, each with its boot image
     // and fibd, in the active and the committed views.
-    for (const char *view : {"active", "committed"}) {
-        SCOPED_TRACE(view);
-        Output shown = simctl_swctl(r, std::string("show install ") + view);
-        EXPECT_EQ(shown.status, 0) << shown.out;
-        std::vector<std::string> rows;
-        for (const std::string &node : {e2e::kRp0, e2e::kRp1, e2e::kLc0, e2e::kLc1})
-            for (const std::string &part : {"Node " + node + " [", std::string("[Boot image]\n"), e2e::kFibdOld + "\n"})
-                rows.push_back(part);
-        EXPECT_TRUE(e2e::holds_in_order(shown.out, rows));
-    }
+    expect_node_rows(r);
     Output shown = simctl_swctl(r, "show install committed summary");
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_TRUE(e2e::holds_in_order(shown.out, {"    Committed Packages: 2\n", "[Boot image]\n", e2e::kFibdOld}))
@@ -130,9 +166,9 @@
     // No node runs a package that another one obsoletes: each row says so.
     shown = simctl_swctl(r, "show install superseded");
     EXPECT_EQ(shown.status, 0) << shown.out;
-    for (const std::string &node : {e2e::kRp0, e2e::kRp1, e2e::kLc0, e2e::kLc1})
+    for (const std::string &node : e2e::kNodes)
         EXPECT_TRUE(e2e::holds_in_order(
-            shown.out.substr(shown.out.find(" Node " + node + " [")),
+            node_row(shown.out, node),
             {"    Boot Partition: zorv_lv0\n", "    Superseded Packages: 0\n\tNo fully superseded"}))
             << node << "\n"
             << shown.out;
@@ -141,14 +177,9 @@
     EXPECT_TRUE(e2e::holds(shown.out, "No fully superseded package(s) found on the system\n")) << shown.out;
 
     // The committed software by node, as the management agent reads it: the
-    // nodes' names, one node's packages, every node's by name.
+    // nodes' names, each node's packages, every node's by name.
     EXPECT_EQ(probe(r, "list", "packages/committed/node/all").size(), 7u);
-    for (const std::string &node : {std::string("0_RP0_VM0"), std::string("0_1_VM1")}) {
-        // The boot image's row, then fibd's.
-        std::vector<std::string> pkgs = node_packages(probe(r, "get", "packages/committed/node/" + node));
-        ASSERT_EQ(pkgs.size(), 2u) << node;
-        EXPECT_EQ(pkgs[1], "quilvane-fibd 1.0 r701") << node;
-    }
+    expect_node_records(r);
     // The superseded view in its structured form: a row per node, none
     // superseded.
     instmgr_show_inst_superseded_td sup{};
@@ -240,6 +271,14 @@
     EXPECT_TRUE(e2e::holds(shown.out, "Node " + e2e::kLc0)) << shown.out;
     c.until_release();
     ASSERT_EQ(r.clear_faults(e2e::kLc0), "");
+    // Neither prepare changed a node's active or committed software. The
+    // nodes' packages are shown only once the daemon is idle again.
+    ASSERT_TRUE(e2e::wait_idle(r));
+    {
+        SCOPED_TRACE("after the prepares");
+        expect_node_rows(r);
+        expect_node_records(r);
+    }
 
     // The daemon starts adminquery from the node's program folder.
     EXPECT_EQ(access((r.root(e2e::kRp0) + "/pkg/bin/adminquery").c_str(), X_OK), 0);
